When a call preparation is refused, the error text often does not say what is at fault. A replay conflict only says that the call facts differ. An action draft that wrongly brings a new user message is told that it needs correlations which it already has. Unsupported purposes, non-array JSON inputs, unreadable conversations and changed user messages are just as vague. These refusals should name the offending input or difference, so that a caller can correct the request without guessing. Error codes, the opening words of each text and which requests are refused must stay the same.

Several refusals in call preparation test a group of conditions and then answer with one fixed sentence for the whole group. The code knows which condition failed, but the text does not pass that on. Whoever reads the error has to compare the request with the rules, or with the stored attempt, by hand. I want these texts to carry what the code has already found out.

The replay conflict is the most expensive case. The `same_call` expression joins the attempt id, the conversation, the purpose, the trigger message, the trigger attempt, the facts covered by `same_call_facts` and the file list. When any of them differs, the text is "request identity was replayed with different call facts". Suppose the stored attempt has the model `m1` and the repeat sends `m2`, with everything else equal. Today the message is that sentence and nothing more. With the new lines it becomes "request identity was replayed with different call facts: model".

The purpose checks have a sharper defect, because one of their texts can mislead. For `action_draft_generation` the condition fails when a user message is present or when either trigger id is missing or blank. The text only speaks of durable source message and attempt correlations. An input with `triggerMessageId` `msg-1`, `triggerCallAttemptId` `att-1` and a stray user message is therefore told that it needs two things it has already sent. The new text ends in ": userMessage is given", which is the real fault. If both ids were blank as well, all three problems would be listed.

The `parse_draft` text does mention both of its requirements, but it leaves open which one was broken. I use the same helper for both draft purposes. `misfit_draft_members` tests the user message and the trigger message for either of them, and the trigger attempt only for an action draft. An empty list means that the shape fits, so the branch conditions stay logically equal to the present ones. A `parse_draft` that also names a trigger attempt is not refused by this test today, and it still is not.

I keep each existing sentence in front and append the details, after a colon everywhere except in the unsupported-purpose text. I considered rewriting the sentences completely, which would read a little better in places. However, a caller or a test may recognise a refusal by how its text begins, and a pure suffix is the gentlest change for them. Anything that compares a complete text would still notice the difference, so that has to be checked in the existing tests and in the page.

For the conflict I leave the `same_call` expression exactly as it is and work out the names only after it has failed. The alternative is to build the list of differences first and refuse when it is not empty. That would avoid comparing the same members twice, but it would also take part of the verdict away from `same_call_facts`, which the retry path probably relies on too. Idempotency decides whether a provider may be called a second time, so I do not want a change of wording to touch that decision.

The cost is that `differing_call_facts` repeats the comparisons for the sake of naming them. If a fact is later added to `same_call_facts` and forgotten in the helper, the request is still refused. The text then simply ends without a detail, because `with_details` adds nothing for an empty list. That failure is harmless, and I state it in the comment so that the next person knows which side decides.

The trigger needs some care. For a chat turn the expected trigger is the id of the new user message, and for the draft purposes it is the trigger id that the caller names. The reported key follows this distinction: `userMessage.id` for a chat response and `triggerMessageId` otherwise. Reporting `triggerMessageId` for a chat turn would send the caller to a member that plays no part in the comparison. When the purpose text is unknown there is no expected trigger at all, so the helper reports `purpose` and skips the trigger instead of dereferencing an empty optional.

The budget summary is optional on both sides. I treat it as equal when both sides lack it, or when both have it and the values are equal, which is how `same_call_facts` is documented. I spell out the test for presence before the two values are compared, so the helper never dereferences an absent summary. The context source refs and the warnings are compared as JSON values.

The details consist of keys, not of the differing values. Source refs, warnings and the user's message can be long, and the message is the user's own writing, which has no place in an error text. For a replay with edited wording, the second conflict therefore says "request identity was replayed with a different user message: the content differs". If the stored row has a role other than `user`, the text gives that role, since it is a short fixed word and the caller has no other hint of it.

The store-free checks in `check_prepare_input` get the same treatment. A purpose of `summary` gives "unsupported purpose" today. It will give "unsupported purpose `summary`, expected one of `chat_response`, `action_draft_generation`, `parse_draft`". The accepted texts come from `store::EnumTexts`, the table behind the parsing, so the list cannot drift away from what is actually accepted. Quoting the value is reasonable because the checks before this point have already bounded it to 40 characters.

The array check names both members today even when only one is wrong. If `contextSourceRefs` is an array and `warnings` is an object, the new text is "contextSourceRefs and warnings must be arrays: warnings has the JSON type object". The type comes from the JSON library's own `type_name`. It also tells an absent-looking `null` apart from a wrapped object, and these are different mistakes on the caller's side. The check stays ahead of serialisation, so the order in which problems are reported does not move.

The conversation refusal is the one place where I hold back. `read_conversation_record` can fail because the row is missing or because the read itself fails, and both end in the same code. I add the conversation id and say that it could not be read, which is true in either case. Appending the inner error would put a second "code=" text inside the message, and a reader that splits the text at those markers could stumble over it.

Tests should pin one text for each kind of refusal. For the replay, I would change the model alone, then the model and the file selection together, and expect `model` and `model, authorizedFileRefIds` in that order. For the draft shapes, the valuable case is an action draft with both ids and a user message. A chat replay with a new message id should name `userMessage.id`, and one with the same id and edited wording should report the content. Each of these should also assert the unchanged code and the unchanged opening sentence.

@@ -77,22 +77,98 @@
   return input.trigger_message_id;
 }
 
+// A refusal's fixed text followed by what was found: "TEXT: DETAIL, DETAIL". Without details the
+// text stands alone.
+std::string with_details(std::string_view text, const std::vector<std::string>& details) {
+  std::string out(text);
+  std::string_view separator = ": ";
+  for (const auto& detail : details) {
+    out.append(separator).append(detail);
+    separator = ", ";
+  }
+  return out;
+}
+
+// "unsupported purpose `TEXT`, expected one of `A`, `B`": the expected texts are the ones the
+// purpose is parsed with.
+std::string unsupported_purpose_text(std::string_view purpose) {
+  std::string out = "unsupported purpose `";
+  out.append(purpose).append("`, expected one of ");
+  std::string_view separator = "";
+  for (std::string_view known : store::EnumTexts<CallAttemptPurpose>::texts) {
+    out.append(separator).append("`").append(known).append("`");
+    separator = ", ";
+  }
+  return out;
+}
+
+// What keeps the input from being a draft of this purpose, in the order of the input's keys;
+// empty when the message and attempt members fit.
+std::vector<std::string> misfit_draft_members(const PrepareAICallAttemptInput& input, CallAttemptPurpose purpose) {
+  std::vector<std::string> misfits;
+  if (input.user_message) misfits.push_back("userMessage is given");
+  if (!present_and_not_blank(input.trigger_message_id)) {
+    misfits.push_back("triggerMessageId is missing or blank");
+  }
+  if (purpose == CallAttemptPurpose::ActionDraftGeneration && !present_and_not_blank(input.trigger_call_attempt_id)) {
+    misfits.push_back("triggerCallAttemptId is missing or blank");
+  }
+  return misfits;
+}
+
+// The keys in which a repeated request departs from the stored attempt, in the order of the
+// input's keys. They only explain a conflict: assert_idempotent_prepare decides whether there is
+// one, so a fact forgotten here makes the text less exact and lets nothing pass. The values are
+// left out, since they can be long.
+std::vector<std::string> differing_call_facts(const AICallAttemptRecord& stored, const PrepareAICallAttemptInput& input,
+                                              std::optional<CallAttemptPurpose> purpose,
+                                              const std::vector<std::string>& stored_files,
+                                              const std::vector<std::string>& files) {
+  std::vector<std::string> keys;
+  const auto compare = [&keys](std::string_view key, bool same) {
+    if (!same) keys.emplace_back(key);
+  };
+  compare("conversationId", stored.conversation_id == input.conversation_id);
+  compare("attemptId", stored.id == input.attempt_id);
+  compare("purpose", purpose && stored.purpose == *purpose);
+  // An unknown purpose has no expected trigger. A chat turn's trigger is its own new message, so
+  // that message's id is the member to look at.
+  if (purpose) {
+    compare(*purpose == CallAttemptPurpose::ChatResponse ? "userMessage.id" : "triggerMessageId",
+            stored.trigger_message_id == expected_trigger_message(input, *purpose));
+  }
+  compare("triggerCallAttemptId", stored.trigger_call_attempt_id == input.trigger_call_attempt_id);
+  compare("provider", stored.provider == input.provider);
+  compare("model", stored.model == input.model);
+  compare("contextPackageId", stored.context_package_id == input.context_package_id);
+  compare("contextPackageVersion", stored.context_package_version == input.context_package_version);
+  compare("contextSourceRefs", stored.context_source_refs == input.context_source_refs);
+  compare("warnings", stored.warnings == input.warnings);
+  compare("budgetSummary", stored.budget_summary.has_value() == input.budget_summary.has_value() &&
+                               (!stored.budget_summary || *stored.budget_summary == *input.budget_summary));
+  compare("promptPackageId", stored.prompt_package_id == input.prompt_package_id);
+  compare("promptCreatedAt", stored.prompt_created_at == input.prompt_created_at);
+  compare("authorizedFileRefIds", stored_files == files);
+  return keys;
+}
+
 // Settles which optional fields are present for each purpose. establish_trigger_message
 // dereferences them without testing again, so loosening a case here means adding a test there.
 Result<void> check_purpose_shape(const PrepareAICallAttemptInput& input, CallAttemptPurpose purpose,
                                  const std::vector<std::string>& file_ref_ids) {
   switch (purpose) {
     case CallAttemptPurpose::ParseDraft:
-      if (input.user_message || !present_and_not_blank(input.trigger_message_id)) {
+      if (auto misfits = misfit_draft_members(input, purpose); !misfits.empty()) {
         return fail(ai_foundation::code::kInputInvalid,
-                    "parse_draft requires one existing durable trigger Message and no new user Message");
+                    with_details("parse_draft requires one existing durable trigger Message and no new user Message",
+                                 misfits));
       }
       return {};
     case CallAttemptPurpose::ActionDraftGeneration:
-      if (input.user_message || !present_and_not_blank(input.trigger_message_id) ||
-          !present_and_not_blank(input.trigger_call_attempt_id)) {
+      if (auto misfits = misfit_draft_members(input, purpose); !misfits.empty()) {
         return fail(ai_foundation::code::kInputInvalid,
-                    "action_draft_generation requires durable source message and attempt correlations");
+                    with_details("action_draft_generation requires durable source message and attempt correlations",
+                                 misfits));
       }
       // The ids are already normalised at this point, and even one is refused. A draft generation
       // refers back to an earlier attempt and gets no file permission of its own.
@@ -156,7 +232,11 @@
   // A replay has returned before this point, so the test applies to new attempts only. The record
   // itself is not needed, just the fact that it can be read.
   if (auto conversation = read_conversation_record(db, input.conversation_id); !conversation) {
-    return fail(kConversationRequired, "selected canonical Conversation must exist before provider pre-gate");
+    // The read may also have failed for another reason than a missing row, so the text claims no
+    // more than that the conversation could not be read.
+    return fail(kConversationRequired,
+                with_details("selected canonical Conversation must exist before provider pre-gate",
+                             {"conversationId `" + input.conversation_id + "` could not be read"}));
   }
   // Resolved ahead of the trigger, so a file that is refused ends the preparation before the user
   // message is inserted.
@@ -241,12 +321,20 @@
   if (auto ok = require_text("startedAt", input.started_at, 80); !ok) return fail(ok.error());
   CheckedPrepareInput checked;
   const auto purpose = store::enum_from_text<CallAttemptPurpose>(input.purpose);
-  if (!purpose) return fail(ai_foundation::code::kInputInvalid, "unsupported purpose");
+  if (!purpose) return fail(ai_foundation::code::kInputInvalid, unsupported_purpose_text(input.purpose));
   checked.purpose = *purpose;
   // Tested before serialisation, since an object or a plain value could also be turned into valid
   // JSON text and would then be stored where a list is expected.
-  if (!input.context_source_refs.is_array() || !input.warnings.is_array()) {
-    return fail(ai_foundation::code::kInputInvalid, "contextSourceRefs and warnings must be arrays");
+  std::vector<std::string> not_arrays;
+  if (!input.context_source_refs.is_array()) {
+    not_arrays.push_back(std::string("contextSourceRefs has the JSON type ") + input.context_source_refs.type_name());
+  }
+  if (!input.warnings.is_array()) {
+    not_arrays.push_back(std::string("warnings has the JSON type ") + input.warnings.type_name());
+  }
+  if (!not_arrays.empty()) {
+    return fail(ai_foundation::code::kInputInvalid,
+                with_details("contextSourceRefs and warnings must be arrays", not_arrays));
   }
   auto json_texts = new_attempt_json_texts(input.context_source_refs, input.warnings, input.budget_summary, checked.purpose);
   if (!json_texts) return fail(json_texts.error());
@@ -280,8 +368,11 @@
       stored.purpose == *purpose && stored.trigger_message_id == expected_trigger_message(input, *purpose) &&
       stored.trigger_call_attempt_id == input.trigger_call_attempt_id && same_call_facts(stored, input) &&
       stored_files == *files;
-  if (!same_call)
-    return fail(ai_foundation::code::kIdempotencyConflict, "request identity was replayed with different call facts");
+  if (!same_call) {
+    return fail(ai_foundation::code::kIdempotencyConflict,
+                with_details("request identity was replayed with different call facts",
+                             differing_call_facts(stored, input, purpose, stored_files, *files)));
+  }
   // Without a new message there is no text to compare, and the trigger id has already been matched
   // above.
   if (!input.user_message) return {};
@@ -303,9 +394,13 @@
   if (!message) return fail(ai_foundation::code::kReadFailed, kNoRowsMessage);
   // The id alone does not prove a repeat: the same id sent with edited wording would otherwise be
   // accepted while the stored message kept the old text.
-  if (message->first != "user" || message->second != input.user_message->content) {
+  // Neither wording is repeated in the error text: it is the user's own and can be long.
+  std::vector<std::string> message_differences;
+  if (message->first != "user") message_differences.push_back("the stored role is `" + message->first + "`");
+  if (message->second != input.user_message->content) message_differences.push_back("the content differs");
+  if (!message_differences.empty()) {
     return fail(ai_foundation::code::kIdempotencyConflict,
-                "request identity was replayed with a different user message");
+                with_details("request identity was replayed with a different user message", message_differences));
   }
   return {};
 }
